In the library open tests, Ran() reports any session query as "permissions", so an open that ran the wrong session query would still match the expected lists. That entry should stand for the permission query alone, and any other session query should be recognisable in a failure.

Ran() turns the server's log into short names that the tests compare with expected lists. A project query keeps its own name, but the session branch checks only that a line starts with "sql select session query " and then pushes the fixed text "permissions". The comment in the function admits this. The name of the query is never looked at, although SetUp scripts its answer specifically for "Object Has Permissions". An expected "permissions" therefore proves only that some session query ran at that point.

Take a log line that starts with "sql select session query " and contains "Object Has Permissions". It gives "permissions" today and must keep doing so, because the expected lists use that word. Now take a line with the same start that carries a different name, say "Object Get Something". Today it also gives "permissions", so the mistake passes. With the name checked, Ran() returns the whole log line for it. None of the expected lists holds such a line, so the comparison fails and the message shows the query that actually ran.

I look for the query name inside the line rather than cutting it out between quotes as the project branch does. The session prefix ends before any quote, so the exact form of the rest is not something I want to rely on here. Dropping an unknown session query would be worse than keeping it, because an extra query would then disappear from the list. The name is now needed both for the scripted answer and for the check in Ran(), so I keep it in one constant, kPermissionQuery, and the two cannot drift apart.

Nothing changes for an open that runs the permission query, so the existing lists stay as they are. This assumes that the session query behind each "permissions" entry really is "Object Has Permissions". That is very probably so, since it is the one SetUp answers. The existing open tests pin it down from now on, and the comment about session queries has to change with the behaviour.

@@ -28,6 +28,9 @@
 using dbi::ColumnKind;
 
 constexpr uint32_t kLibrary = 500;
+// The session query that an open asks for the library's permissions: SetUp scripts its answer and
+// Ran() recognises it by this name.
+constexpr const char* kPermissionQuery = "Object Has Permissions";
 
 // Fixture for opens of one library named L. SetUp scripts repeating answers for the server open,
 // the permission query and the library's properties, so a test scripts only what differs. Ran()
@@ -44,7 +47,7 @@
     // The third output becomes the library's access id, which the tests read back as 71. Repeat()
     // keeps the answer for tests that open the library more than once.
     server->OnCall("nrv_object_open").Outputs({"4", "1", "71"}).Repeat();
-    server->OnSql(zovev_test::SessionQuerySql("Object Has Permissions"))
+    server->OnSql(zovev_test::SessionQuerySql(kPermissionQuery))
         .Result({{"Count", ColumnKind::Integer}}, {{"0"}})
         .Repeat();
     // 7 is the DBMS id that GetDBMSId() must return after an open.
@@ -71,8 +74,8 @@
 
   // What the open ran: each procedure called and each project query by name, in order.
   std::vector<std::string> Ran() const {
-    // Log lines of other kinds are dropped. Any session query is recorded as "permissions",
-    // whatever its name.
+    // Log lines of other kinds are dropped. The permission query is recorded as "permissions", any
+    // other session query by its whole log line.
     std::vector<std::string> out;
     const std::string project = "sql select project query '";
     for (const std::string& line : server->Summary()) {
@@ -83,7 +86,10 @@
         // "sql select project query 'Get Domains'" gives "Get Domains".
         out.push_back(line.substr(project.size(), line.find('\'', project.size()) - project.size()));
       } else if (line.rfind("sql select session query ", 0) == 0) {
-        out.push_back("permissions");
+        // A whole line equals no entry of the expected lists, so a wrong session query fails the
+        // comparison and the failure shows which one ran.
+        const bool isPermissionQuery = line.find(kPermissionQuery) != std::string::npos;
+        out.push_back(isPermissionQuery ? std::string("permissions") : line);
       }
     }
     return out;
